The tests for stored devices only read a TempDevice back successfully through the registry. A channelled device, which carries per-channel lists and a configuration, never makes that trip with its state checked, so a regression there would go unnoticed. Please cover a stored probe as thoroughly as the placeholder: naming, written layout, wrapper and array forms, and the keys it cannot be read without. Also check that a probe read back still publishes readings, accepts a set-config action, and starts without the emergency-stop snapshot it had before. The existing checks should stay.

The file says it covers reading tagged JSON back through a DeviceRegistry, but the successful reads there all involve a TempDevice. In the tagged-form test, the object that is read back has the registry name "unknown" and the name "_255". In the stored-object test, both texts that are expected to read come from the same placeholder with id 7. So the registry path is proven only for a device that has no channels.

That is the easy half of the problem. A TempDevice holds random_id, a base and one live byte. A channelled kind keeps its state in a DeviceT, which writes base, live, stat, recorded and config, and deliberately leaves out emulated and cached. If the registry path dropped or mixed up one of those lists, the placeholder could not reveal it.

The file does have a round trip through ProbeRecord, but that goes straight through the record reader and skips the type tag and the factory that builds the Device. It also has a small blind spot: it compares base, live, recorded and config, but not stat. I give stat the values 5 and 6 there and compare it too, because two default lists would match even if the values were lost.

I want one sample device to carry the new checks, so that the expected values are easy to follow. It is a two-channel probe with live {2, 4}, stat {7, 8} and config data {1, 2}, and the caller chooses its id. I leave recorded at its default entries, because those are what the existing round trip already compares, and I have no need to lean on more of Recordable than that.

A second helper writes a probe inside the "device" wrapper and reads it through a registry that knows the probe kind. On a failed read it reports the error text and returns an empty DeviceObj. The helper that finds the Probe in that object then yields a null pointer, and the tests assert against null before using it. I prefer this to a shared fixture, because the surrounding tests are all plain TEST functions, and the two that use a registry each build their own local one.

For naming, the present loop builds a TempDevice for each case. assign_id belongs to the common base class, so the result should depend on the type text and the id, not on the kind. I run each case over both a TempDevice and a one-channel probe, through the Device interface. For type "ph_probe" and id 5 the expected name remains "ph_probe_05", now for two kinds instead of one. A trace with the registry name tells a reader which kind failed.

For the written layout, I check the start of the probe's text, the stretch where stat is followed by recorded, and the end where config closes the object. With id 4 the text has to begin with the type "probe" and a base whose name is "probe_04". I do not spell out the live numbers in the text, since the read-back comparisons already cover them and float formatting is not what this test is about.

The refusals deserve a check for each key. Rather than add more long JSON literals, I take the sample's own value, erase one key at a time from the inner device, and expect the message to name that key. Erasing stat, for example, must give an error containing "missing field `stat`". Only one key is absent in each attempt, so the check does not depend on the order in which missing fields are reported.

In the stored-object test, the present success branch checks only that device_id is 7. If I simply added the probe's texts with the same id, that check could not tell the two kinds apart. I therefore give each case the registry name it should produce, with "unknown" as the default, and compare it. The probe goes through both the wrapper form and the one-element array form.

Then there is what a restored probe can do. Its recordables are switched on, and it takes one tick at time 100. Probe::update adds 1 to each channel, so live goes from {2, 4} to {3, 5}, and the single published update for device 4 should read g0 as [100,3.0] and g1 as [100,5.0]. A fresh probe starts from zeros, so these values also show that the update continues from the stored readings.

The emergency-stop snapshot is the clearest case of state that must not survive storage. Before writing, the sample takes a snapshot and offers a resume. After reading, cached is empty, so get_eresume_actions has no value and do_eresume_actions returns nothing even with a selection of {1, 1}. A new estop on the restored probe then stores the current live list and makes the resume available again.

Set-config on a restored probe has an edge that a freshly built one does not. Since emulated is never written, it comes back with length 0 while live, stat and recorded have length 2. handle_sim_set_config_action resizes each list on its own, so a size of 2 leaves live alone and still grows emulated to 2. A version that compared only the live length and returned early would pass with equal lists and fail here.

I pin that with five inputs. No size leaves emulated at 0; size 2 fills it; size 3 gives live {2, 4, 0} and stat {7, 8, 0}; size 1 keeps {2} and {7}; size 0 empties the lists. In each of them config.data stays {1, 2}, because the action does not touch the configuration. That may look surprising for a device whose channel count changes, but it is what the code does, and a test should record it rather than suggest otherwise.

I considered moving the whole file to a typed or parameterised suite over device kinds, but the two kinds write different fields, so most expectations would need a branch for each kind. Explicit probe cases next to the placeholder ones are easier to read. No production code needs to change, and the existing checks all remain. The one thing still to confirm in a build is that a default Recordable, once switched on, lets the first reading through whatever its value; it probably does, since a fresh probe already publishes its first tick that way.

@@ -1,9 +1,11 @@
 /*
  * Exercises single devices: how assign_id names them, the defaults a TempDevice keeps, when
- * update_and_record publishes, and reading tagged JSON back through a DeviceRegistry. It also
- * covers how a set-config action resizes a probe's channel lists, how set_cache works, and a round
- * trip through ProbeRecord. collect builds a publisher that appends each update to a caller's
- * vector and reports success, so the vector must outlive the publisher.
+ * update_and_record publishes, and reading tagged JSON back through a DeviceRegistry, both for the
+ * placeholder and for a channelled probe. A probe read back is also updated, stopped and resized,
+ * to show that it works like the one that was written. It also covers how a set-config action
+ * resizes a probe's channel lists, how set_cache works, and a round trip through ProbeRecord.
+ * collect builds a publisher that appends each update to a caller's vector and reports success, so
+ * the vector must outlive the publisher.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,33 @@
     return {};
   };
 }
+
+// A two-channel probe whose live, stat and config lists hold values of their own, so a list that
+// is lost or swapped on the way through storage shows up. The recordables are the default ones.
+std::unique_ptr<Probe> sample_probe(std::uint8_t id) {
+  auto probe = Probe::with_channels(2);
+  probe->assign_id(id, common::types::user::UserId::user(1), std::nullopt, std::nullopt);
+  probe->state.live = {2.0f, 4.0f};
+  probe->state.stat = {7, 8};
+  probe->state.config.data = {1, 2};
+  return probe;
+}
+
+// Writes the probe as a stored object and reads it back through a registry that knows its kind.
+// A failed read fails the test and gives an object without a device.
+DeviceObj store_and_read(const Probe& probe) {
+  DeviceRegistry registry("Device");
+  EXPECT_TRUE(test_kind::register_probe(registry).has_value());
+  auto read = read_device_obj(registry, nlohmann::json::parse(R"({"device":)" + to_text(probe) + "}"));
+  if (!read) {
+    ADD_FAILURE() << read.error().text();
+    return {};
+  }
+  return std::move(*read);
+}
+
+// The probe an object owns; null when it owns none or another kind.
+Probe* probe_in(const DeviceObj& object) { return dynamic_cast<Probe*>(object.device.get()); }
 
 TEST(Device, AssignIdNamesTheDevice) {
   struct Case {
@@ -42,14 +71,20 @@
       {"balance", 7, std::string(33, 'x'), ""},
   };
   for (const auto& c : cases) {
-    TempDevice device;
-    device.base_.type.assign(c.type);
-    device.assign_id(c.id, common::types::user::UserId::user(2),
-                     c.name ? std::optional<std::string_view>(*c.name) : std::nullopt, 9);
-    EXPECT_EQ(device.base().name.str(), c.expected);
-    EXPECT_EQ(device.base().device_id, c.id);
-    EXPECT_EQ(device.base().user_id, common::types::user::UserId::user(2));
-    EXPECT_EQ(device.base().virtual_device_id, std::optional<std::uint8_t>(9));
+    // The name follows from the base alone, so a channelled kind is named like the placeholder.
+    std::vector<std::unique_ptr<Device>> devices;
+    devices.push_back(std::make_unique<TempDevice>());
+    devices.push_back(Probe::with_channels(1));
+    for (const auto& device : devices) {
+      SCOPED_TRACE(std::string(device->registry_name()));
+      device->base_mut().type.assign(c.type);
+      device->assign_id(c.id, common::types::user::UserId::user(2),
+                        c.name ? std::optional<std::string_view>(*c.name) : std::nullopt, 9);
+      EXPECT_EQ(device->base().name.str(), c.expected);
+      EXPECT_EQ(device->base().device_id, c.id);
+      EXPECT_EQ(device->base().user_id, common::types::user::UserId::user(2));
+      EXPECT_EQ(device->base().virtual_device_id, std::optional<std::uint8_t>(9));
+    }
   }
 }
 
@@ -122,6 +157,19 @@
   EXPECT_EQ(back->device->base().name.str(), "_255");
   EXPECT_EQ(to_value(*back), to_value(object));
 
+  // A probe is written with its type first, then its base and channel lists, and ends with its
+  // configuration.
+  DeviceObj probe_object{sample_probe(4)};
+  const std::string probe_text = to_text(*probe_object.device);
+  EXPECT_EQ(probe_text.rfind(R"({"type":"probe","base":{"name":"probe_04")", 0), 0u) << probe_text;
+  EXPECT_NE(probe_text.find(R"("stat":[7,8],"recorded":[)"), std::string::npos) << probe_text;
+  EXPECT_NE(probe_text.find(R"("config":{"protocol":0,"data":[1,2]}})"), std::string::npos) << probe_text;
+  auto probe_back = read_device_obj(registry, nlohmann::json::parse(to_text(probe_object)));
+  ASSERT_TRUE(probe_back.has_value()) << probe_back.error().text();
+  EXPECT_EQ(probe_back->device->registry_name(), "probe");
+  EXPECT_EQ(probe_back->device->size(), 2u);
+  EXPECT_EQ(to_value(*probe_back), to_value(probe_object));
+
   struct Case {
     std::string text;
     std::string error;
@@ -139,6 +187,16 @@
     auto read = read_device_obj(registry, nlohmann::json::parse(c.text));
     ASSERT_FALSE(read.has_value()) << c.text;
     EXPECT_NE(read.error().text().find(c.error), std::string::npos) << read.error().text();
+  }
+
+  // A stored probe cannot be read without any one of the keys it is written with.
+  const std::vector<std::string> keys = {"base", "live", "stat", "recorded", "config"};
+  for (const auto& key : keys) {
+    nlohmann::json value = to_value(probe_object);
+    value.at("device").erase(key);
+    auto read = read_device_obj(registry, value);
+    ASSERT_FALSE(read.has_value()) << key;
+    EXPECT_NE(read.error().text().find("missing field `" + key + "`"), std::string::npos) << read.error().text();
   }
 }
 
@@ -150,15 +208,20 @@
   auto temp = std::make_unique<TempDevice>();
   temp->assign_id(7, common::types::user::UserId::lab(), std::nullopt, std::nullopt);
   const std::string device = to_text(*temp);
+  ASSERT_TRUE(test_kind::register_probe(registry).has_value());
+  const std::string probe = to_text(*sample_probe(7));
   struct Case {
     std::string text;
-    std::string error;  // empty: read
+    std::string error;             // empty: read
+    std::string kind = "unknown";  // the registry name of the device that is read
   };
   // An array holding one device reads like the "device" wrapper; an empty array, an integer and a
   // null device are refused with exact texts.
   const std::vector<Case> cases = {
       {R"({"device":)" + device + "}", ""},
       {"[" + device + "]", ""},
+      {R"({"device":)" + probe + "}", "", "probe"},
+      {"[" + probe + "]", "", "probe"},
       {"[]", "invalid length 0, expected struct DeviceObj with 1 element"},
       {"5", "invalid type: integer `5`, expected struct DeviceObj"},
       {R"({"device":null})", "invalid type: null, expected internally tagged enum Device"},
@@ -168,10 +231,85 @@
     if (c.error.empty()) {
       ASSERT_TRUE(read.has_value()) << c.text << ": " << read.error().text();
       EXPECT_EQ(read->device->base().device_id, 7) << c.text;
+      EXPECT_EQ(read->device->registry_name(), c.kind) << c.text;
     } else {
       ASSERT_FALSE(read.has_value()) << c.text;
       EXPECT_EQ(read.error().text(), c.error) << c.text;
     }
+  }
+}
+
+TEST(Device, StoredProbeComesBackWithoutItsSnapshot) {
+  auto probe = sample_probe(4);
+  probe->state.emulated = {9.0f, 9.0f};
+  probe->estop();
+  ASSERT_TRUE(probe->get_eresume_actions().has_value());
+
+  const DeviceObj stored = store_and_read(*probe);
+  Probe* back = probe_in(stored);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->state.base, probe->state.base);
+  EXPECT_EQ(back->state.live, probe->state.live);
+  EXPECT_EQ(back->state.stat, probe->state.stat);
+  EXPECT_EQ(back->state.recorded, probe->state.recorded);
+  EXPECT_EQ(back->state.config, probe->state.config);
+  EXPECT_TRUE(back->state.emulated.empty());
+
+  // The snapshot is not stored, so there is nothing to resume until the next stop.
+  const std::vector<std::uint8_t> selection = {1, 1};
+  EXPECT_FALSE(back->get_eresume_actions().has_value());
+  EXPECT_TRUE(back->do_eresume_actions(&selection).empty());
+  back->estop();
+  EXPECT_EQ(back->state.cached, std::optional<std::vector<float>>(back->state.live));
+  EXPECT_TRUE(back->get_eresume_actions().has_value());
+  EXPECT_EQ(back->do_eresume_actions(&selection).size(), 1u);
+}
+
+TEST(Device, StoredProbePublishesFromItsStoredReadings) {
+  const DeviceObj stored = store_and_read(*sample_probe(4));
+  Probe* back = probe_in(stored);
+  ASSERT_NE(back, nullptr);
+  back->update_recordable(true);
+  std::vector<kx_types::recordable::DeviceRecordableUpdate> sent;
+  auto done = back->update_and_record(common::interface::InterfaceMessage::tick(), 100, collect(sent));
+  ASSERT_TRUE(done.has_value());
+  // The tick adds 1 to the stored 2 and 4.
+  EXPECT_EQ(back->state.live, (std::vector<float>{3.0f, 5.0f}));
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].device_id, 4);
+  EXPECT_EQ(sent[0].data.at(4).dump(), R"({"g0":[100,3.0],"g1":[100,5.0]})");
+}
+
+// A probe read back has an empty emulated list beside two live channels, so each list has to be
+// brought to the wanted size on its own.
+TEST(DeviceT, SetConfigResizesAStoredProbe) {
+  struct Case {
+    std::optional<std::uint64_t> size;
+    std::vector<float> live;
+    std::vector<std::uint8_t> stat;
+    std::size_t emulated;
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, {2.0f, 4.0f}, {7, 8}, 0},
+      {2, {2.0f, 4.0f}, {7, 8}, 2},
+      {3, {2.0f, 4.0f, 0.0f}, {7, 8, 0}, 3},
+      {1, {2.0f}, {7}, 1},
+      {0, {}, {}, 0},
+  };
+  for (const auto& c : cases) {
+    const DeviceObj stored = store_and_read(*sample_probe(4));
+    Probe* back = probe_in(stored);
+    ASSERT_NE(back, nullptr);
+    common::action::DeviceBaseData data;
+    data.size = c.size;
+    back->state.handle_sim_set_config_action(data);
+    const auto& s = back->state;
+    EXPECT_EQ(s.live, c.live);
+    EXPECT_EQ(s.stat, c.stat);
+    EXPECT_EQ(s.recorded.size(), c.live.size());
+    EXPECT_EQ(s.emulated.size(), c.emulated);
+    // The configuration is not a channel list of the action: it stays as stored.
+    EXPECT_EQ(s.config.data, (std::vector<std::uint8_t>{1, 2}));
   }
 }
 
@@ -223,6 +361,7 @@
   probe->state.set_cache();
   EXPECT_EQ(probe->state.cached, std::optional<std::vector<float>>(std::vector<float>{3.0f, 4.0f}));
 
+  probe->state.stat = {5, 6};
   probe->state.config.data = {1, 2};
   probe->state.emulated = {9.0f, 9.0f};
   const std::string text = to_text(*probe);
@@ -234,6 +373,7 @@
   ASSERT_TRUE(back.has_value()) << back.error().text();
   EXPECT_EQ(back->base, probe->state.base);
   EXPECT_EQ(back->live, probe->state.live);
+  EXPECT_EQ(back->stat, probe->state.stat);
   EXPECT_EQ(back->recorded, probe->state.recorded);
   EXPECT_EQ(back->config, probe->state.config);
   EXPECT_TRUE(back->emulated.empty());
